SyncData should keep to its own rule for values that no proper peer sends. Today, a received cmd or grp of -7 stays -7 instead of becoming the unset value -1, and a negative cmd other than -1 is even written out again. A remPt of 1e300 has no defined result, -0.5 reads as 0, and a number or null inside a livetags array turns into an empty text. Negative numbers should read as unset, negative commands should not be written, an oversized remPt should give the largest int, and livetags entries that are not texts should be ignored. Well-formed records must read and write as before.

The header of SyncData states the rule for the whole record: an int below 0 is "not set" and is not written, and the defaults use -1 for that state. The reading side does not fully hold to this rule, and neither does the writing of cmd. The problem only shows with input that a well-behaved peer would not send, but these records arrive as datagrams, so the reader is the right place to settle what such input means.

The first gap is in getInt. It assigns member.toInt(-1), which yields -1 for a fractional number such as 2.5, but passes any whole negative number through unchanged. A received grp of -7 therefore ends up as -7 in the record. By the header's rule that is unset, yet any code that compares with -1 sees it as a real group. Comparing with -1 is natural here, because the header itself describes an undecodable record as one with group -1.

The second gap is in toJson, where cmd is the only number tested with != -1. A record holding cmd -7 is written with "cmd": -7, against the header's rule. Together with getInt this makes a full path: an object with the marker and a cmd of -7 is read as -7 and is then written as -7 again. The neighbouring grp and seq go through putInt, so the odd one out is cmd.

The third gap is remPt. The present block converts the double to qint64 first and calls qBound afterwards. That works for 3000000000, which fits into qint64 and is then limited to 2147483647. It does not work for 1e300, because converting a double that the integer type cannot hold is undefined behaviour in C++. On common 64-bit desktop processors the conversion tends to give the smallest qint64, and qBound then turns that into -1. An enormous number would thus read as unset, while a merely large one reads as the maximum.

The same block has a smaller flaw at the other end. The conversion truncates toward zero, so -0.5 becomes 0 before the lower bound is applied. Zero is a set value, although the number received was negative. A NaN would also reach the conversion with no defined result. JSON text has no way to write one, but the binary form probably stores doubles as raw bits, so it is safer to give NaN a meaning as well.

The fourth gap is in livetags. Every array entry goes through value.toString(), which returns an empty string for anything that is not a string. A tag with ["a", 5, null] becomes a set of "a" and an empty text, and toJson would send that empty text on as if somebody had chosen it. An entry that is not a text carries no tag value, so the correct result is the set with "a" alone.

For getInt I take the larger of member.toInt(-1) and -1. Whole negative numbers then collapse to -1, while 0 and everything above it are unaffected. Replacing the value with -1 suits this function better than leaving it alone, since a fractional number already ends as -1 there. A missing or non-numeric member still leaves the value as it was.

For remPt I compare the double itself with the limits before any conversion. If it is at least the largest int, the result is the largest int. If it is at least 0, the conversion to int is safe, because the number is already known to lie in range. Everything else becomes -1, and that last branch also catches NaN, since both comparisons are false for it. Swapping the order inside qBound would fix 1e300, but it would still let -0.5 truncate to 0 unless a separate test were added, so explicit branches are clearer.

I do not want to send remPt through getInt, although that would be shorter. The two treat numbers differently on purpose: getInt rejects a fraction, whereas remPt today accepts 1500.7 as 1500 and limits a large number instead of dropping it. Both of those results should stay. A separate helper next to the other get functions keeps the distinction visible and leaves fromJson as a plain list of fields. The limit comes from std::numeric_limits, and I include its standard header directly instead of relying on another header to bring it in.

The livetags loop moves into a helper in the same way, with an isString check on each entry. Two existing results have to survive this. A tag whose value is not an array stays in the map with an empty set, and an entry that really is an empty string stays in the set, because it is a text that the peer did send. It follows that a tag with only [5] now gives an empty set, just as a tag with a non-array value does.

For cmd in toJson, putInt is the obvious choice. The one value to watch is Heartbeat, which is 0 in SyncCommand and must still be written; putInt should skip only negative numbers, as the header's rule requires, and I have to confirm that. The key stays "cmd" and the value stays an int, so records with a real command keep the same JSON object, and nothing changes for peers that send and expect valid commands.

With concrete values, take an object that carries the marker, cmd -7, remPt -0.5 and a livetags tag "zone" of ["a", 5]. Under the present lines it reads as cmd -7, remPt 0 and a "zone" set of "a" and the empty text. Under the new ones it reads as cmd -1, remPt -1 and a set of just "a", and writing it back leaves out cmd and remPt. By contrast, an object with cmd 0, remPt 1500 and ["a", "b"] gives the same record both before and after.

A test should pin the boundaries more than the middle. For cmd and grp that means -7, -1, 0 and 2.5. For remPt it means -5, -0.5, 0, 1500.7, 2147483647, 3000000000 and 1e300, with the last three all giving 2147483647. For livetags it means a mixed array, a value that is not an array, and a genuine empty string. A record with cmd set directly to -7 should have no "cmd" key in toJson, and one with Heartbeat should still have it.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace {
 
@@ -34,10 +36,11 @@
 void getInt(const QJsonObject &object, const char *key, int &value)
 {
     const QJsonValue member = object.value(QLatin1String(key));
-    // A fractional number such as 2.5 reads as -1, which is unset; a missing or non-numeric member
-    // leaves the value as it was.
+    // A fractional number such as 2.5 reads as -1, which is unset. So does every negative number:
+    // -7 means no more than -1 does, and users of the record may compare with -1 alone. A missing
+    // or non-numeric member leaves the value as it was.
     if (member.isDouble())
-        value = member.toInt(-1);
+        value = qMax(member.toInt(-1), -1);
 }
 
 void getText(const QJsonObject &object, const char *key, QString &value)
@@ -47,14 +50,52 @@
         value = member.toString();
 }
 
+// Like getInt, but more lenient with positive numbers: a fraction is cut off, and a number past the
+// range of int is limited to the largest int. 1500.7 becomes 1500, and 3000000000 becomes
+// 2147483647.
+void getClampedInt(const QJsonObject &object, const char *key, int &value)
+{
+    const QJsonValue member = object.value(QLatin1String(key));
+    if (!member.isDouble())
+        return;
+    // The double itself is compared with the limits, before any conversion: converting a number
+    // that the integer type cannot hold, such as 1e300, is undefined.
+    const double number = member.toDouble();
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (number >= largest) {
+        value = largest;
+    } else if (number >= 0) {
+        value = int(number);
+    } else {
+        // Negative, which includes -0.5, or NaN, for which both comparisons are false.
+        value = -1;
+    }
+}
+
+void getTags(const QJsonObject &object, const char *key, QMap<QString, QSet<QString>> &tags)
+{
+    const QJsonObject members = object.value(QLatin1String(key)).toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        // A tag whose value is not an array is kept, with an empty set.
+        QSet<QString> values;
+        const QJsonArray entries = it.value().toArray();
+        for (const QJsonValue &entry : entries) {
+            // Entries that are not texts are ignored; toString() would make each of them an empty
+            // text that the peer never sent.
+            if (entry.isString())
+                values.insert(entry.toString());
+        }
+        tags.insert(it.key(), values);
+    }
+}
+
 } // namespace
 
 QJsonObject SyncData::toJson() const
 {
     QJsonObject object;
     object.insert(kMarkerKey, kMarker);
-    if (cmd != -1)
-        object.insert(QStringLiteral("cmd"), cmd);
+    putInt(object, "cmd", cmd);
     putText(object, "tagkey", tagkey);
     putText(object, "tagval", tagval);
     putInt(object, "grp", grp);
@@ -91,13 +132,7 @@
     getText(object, "tagval", data.tagval);
     getInt(object, "grp", data.grp);
     getInt(object, "seq", data.seq);
-    const QJsonValue remaining = object.value(QStringLiteral("remPt"));
-    if (remaining.isDouble()) {
-        const qint64 wide = qint64(remaining.toDouble());
-        // Limits the number to the range of int before narrowing it: 3000000000 becomes
-        // 2147483647, and -5 becomes -1.
-        data.remPt = int(qBound<qint64>(-1, wide, std::numeric_limits<int>::max()));
-    }
+    getClampedInt(object, "remPt", data.remPt);
     getInt(object, "ldrWght", data.ldrWght);
     getText(object, "box", data.box);
     getInt(object, "screen", data.screen);
@@ -105,14 +140,7 @@
     getInt(object, "ldrSt", data.ldrSt);
     getInt(object, "ldrHeart", data.ldrHeart);
     getInt(object, "ldrHeartTimeout", data.ldrHeartTimeout);
-    const QJsonObject tags = object.value(QStringLiteral("livetags")).toObject();
-    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
-        QSet<QString> values;
-        // A tag whose value is not an array is kept, with an empty set.
-        for (const QJsonValue &value : it.value().toArray())
-            values.insert(value.toString());
-        data.livetags.insert(it.key(), values);
-    }
+    getTags(object, "livetags", data.livetags);
     return data;
 }
 
